When StoredPackScanner refuses a pack, error() often gives only a bare phrase such as "an entry is compressed; packs are stored" or "the end of central directory record does not match". The author of a pack with many scripts cannot tell which script is at fault, where in the archive it lies, or which values disagree. Refusals over headers, content, an early end or the central directory should carry those details where they apply. Today's wording should stay as the beginning of each message, and exactly the same archives must be accepted and refused.

The scanner already knows a good deal at the moment it refuses a pack, and it throws most of that away. In takeHeader the whole local header is in pending_ and position_ is its offset, yet a compressed entry yields only "an entry is compressed; packs are stored". Neither the name, nor the method number, nor the offset reaches the reader.

The tail checks are the worst case. One condition in checkTail compares name, CRC, size and offset, and one text covers all four. The end record check does the same with two counts, the directory size and the directory offset. Someone who writes packs with a home-made tool has to open a hex editor to learn which number is wrong.

Two present texts also mislead. "the central directory is short" is returned when a record is cut off, but also when a different signature stands where a record was due. "bytes follow the end of central directory record" is returned whenever the tail's length is not exactly as expected, so it also appears when the record's comment is cut short and nothing follows at all. Giving the figures resolves both cases without new categories of error.

I want to leave the decisions alone and enrich only the text. The conditions in checkTail therefore stay as they are, and the details are worked out inside the failing branch. The alternative is to split each compound condition into a chain of single comparisons with a message apiece. That would stop at the first difference, and it would put the acceptance rules themselves at risk of a slip. Comparing again after the refusal costs nothing for a sound pack, and it can report several differences at once.

A small helper, differs, does that second comparison. It takes a label and two values already written as text, and returns an empty string when they agree, so a message is just a concatenation. This is safe only if different values never produce the same text. Decimal numbers and fixed-width hex satisfy that, but names need more care.

Names in a header are arbitrary bytes. The messages that quote a name today use it raw, and I leave that part as it is. Where a name appears in a new position I pass it through shownName, which writes anything other than printable ASCII as a backslash, an x and two hex digits. It escapes the backslash too, so two different names always look different. Replacing odd bytes with a question mark would be shorter, but two names that differ in one accented letter could then look equal, and differs would drop the very difference that caused the refusal.

An empty name is possible as well, because the flag and method checks come before the check on the name. shownName writes "(no name)" for it. That cannot hide a mismatch in checkTail: a stored entry has passed isLuaName, so its name ends in ".lua" and is never written that way.

Take a pack whose first entry is a.lua, compressed with method 8. The present code reports "an entry is compressed; packs are stored". The new code reports "an entry is compressed; packs are stored: a.lua uses method 8 (local header at byte 0)". To have the name ready, takeHeader reads it before the flag check and moves it into the Entry afterwards, so the accepted path still builds that string only once.

Next, take a sound pack with one 10-byte script a.lua, whose end record wrongly gives 0 as the directory offset. By the arithmetic in the checkTail comment the offset should be 45. Today the result is "the end of central directory record does not match". With the change it becomes "the end of central directory record does not match; directory offset 0, expected 45". The counts and the directory size agree, so they add nothing to the message.

An early end needs two forms, because finish can be reached in two unfinished stages. In the Content stage, remaining_ and the entry's size say how much is missing: if only 4 of the 10 bytes of a.lua arrive, the message ends with "a.lua lacks 6 of its 10 bytes". Otherwise a header was being gathered, and the useful facts are the byte at which the archive stops and how many bytes of that header had come in. An empty input falls into this second form and gives zero for both numbers. The separate text for a pack without scripts already says all there is to say, so it stays.

Offsets in the tail have to be converted. Within checkTail, at counts from the start of the directory, while a person with a hex editor counts from the start of the archive. position_ stands at the start of the directory by then, so the sum of the two is the right figure. With two 10-byte scripts a.lua and b.lua and a directory that lists only the first, the missing record is reported at byte 90 + 51 = 141, with 22 bytes left and the signature found there. That signature is the end record's, which shows that the directory stops one script early.

Reading that signature must not run past the data. The first check in the loop also fails when fewer than four bytes remain, so leftInTail gives the count in any case and reads the signature only when four bytes exist. Taking the rest with substr is safe too, because at moves forward only after the tail is known to hold the whole record, and so it never exceeds the tail's size.

The visible effect is limited to error(). Each present phrase remains the beginning of its message, after the script name where there is one, so a search for the old wording still succeeds. The lobby route feeds the scanner from a buffer and lists names() under "files", and neither of those changes. It probably passes error() on to whoever uploaded the pack. Any test that compares a complete message instead of a phrase still has to be checked.

New tests should pin down the details that are easy to get wrong: the byte offset of a second script's header, a directory record with both a wrong CRC and a wrong size, so that both differences appear, and an end record whose comment is cut off. A name with a non-ASCII byte in the directory record is worth one case, since it exercises the escaping. Feeding the same broken pack whole and byte by byte should also give the same message, even for an oversized tail, which is refused as soon as a chunk would pass the limit.

@@ -47,6 +47,46 @@
   return ending == ".lua";
 }
 
+// The lowest digits of a number in hex, leading zeros included.
+std::string hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+  return text;
+}
+
+std::string hex32(uint32_t value) { return "0x" + hex(value, 8); }
+
+// A name for a message. Bytes other than printable ASCII are escaped, and so is the backslash, so
+// that two different names never look the same.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += "\\x" + hex(c, 2);
+  }
+  return shown;
+}
+
+std::string headerAt(uint64_t offset) {
+  return " (local header at byte " + std::to_string(offset) + ")";
+}
+
+// What the tail still holds where a record was looked for.
+std::string leftInTail(std::string_view rest) {
+  std::string text = "; bytes left: " + std::to_string(rest.size());
+  if (rest.size() >= 4) text += ", signature " + hex32(read32(rest, 0));
+  return text;
+}
+
+// One differing value for a message, or nothing when the two agree.
+std::string differs(const std::string& what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  return "; " + what + " " + found + ", expected " + wanted;
+}
+
 }  // namespace
 
 void StoredPackScanner::feed(std::string_view bytes) {
@@ -59,7 +99,8 @@
         break;
       case Stage::Tail:
         if (tail_.size() + bytes.size() > kMaxTail)
-          fail("the central directory is too large");
+          fail("the central directory is too large: it starts at byte " +
+               std::to_string(position_) + ", the limit is " + std::to_string(kMaxTail) + " bytes");
         else
           tail_.append(bytes);
         return;
@@ -94,18 +135,27 @@
     pending_.clear();
     return;
   }
-  if (signature != kLocal) return void(fail("a local file header was expected"));
+  if (signature != kLocal)
+    return void(fail("a local file header was expected at byte " + std::to_string(position_) +
+                     ", found signature " + hex32(signature)));
+  std::string name = pending_.substr(kLocalSize, read16(pending_, 26));
   // With a data descriptor the sizes and CRC come after the content, but the scanner needs the
   // size beforehand to know where the content ends.
   if (read16(pending_, 6) & kDataDescriptorFlag)
-    return void(fail("an entry uses a data descriptor"));
-  if (read16(pending_, 8) != 0) return void(fail("an entry is compressed; packs are stored"));
-  Entry entry{.name = pending_.substr(kLocalSize, read16(pending_, 26)),
+    return void(fail("an entry uses a data descriptor: " + shownName(name) + headerAt(position_)));
+  if (read16(pending_, 8) != 0)
+    return void(fail("an entry is compressed; packs are stored: " + shownName(name) +
+                     " uses method " + std::to_string(read16(pending_, 8)) + headerAt(position_)));
+  Entry entry{.name = std::move(name),
               .crc = read32(pending_, 14),
               .size = read32(pending_, 22),
               .offset = position_};
-  if (read32(pending_, 18) != entry.size) return void(fail(entry.name + ": the sizes differ"));
-  if (!isLuaName(entry.name)) return void(fail(entry.name + " is not a .lua script"));
+  if (read32(pending_, 18) != entry.size)
+    return void(fail(entry.name + ": the sizes differ; compressed " +
+                     std::to_string(read32(pending_, 18)) + ", uncompressed " +
+                     std::to_string(entry.size) + headerAt(position_)));
+  if (!isLuaName(entry.name))
+    return void(fail(entry.name + " is not a .lua script" + headerAt(position_)));
   // Moved on only after the entry has recorded position_ as the offset of its header.
   position_ += pending_.size();
   pending_.clear();
@@ -127,7 +177,8 @@
   position_ += take;
   if (remaining_ == 0) {
     if (crc_ != entries_.back().crc)
-      fail(entries_.back().name + ": the CRC does not match");
+      fail(entries_.back().name + ": the CRC does not match; the content gives " + hex32(crc_) +
+           ", the header says " + hex32(entries_.back().crc) + headerAt(entries_.back().offset));
     else
       stage_ = Stage::Header;
   }
@@ -136,7 +187,14 @@
 
 bool StoredPackScanner::finish() {
   if (stage_ == Stage::Failed) return false;
-  if (stage_ != Stage::Tail) return fail("the archive ends before its central directory");
+  if (stage_ == Stage::Content)
+    return fail("the archive ends before its central directory: " +
+                shownName(entries_.back().name) + " lacks " + std::to_string(remaining_) +
+                " of its " + std::to_string(entries_.back().size) + " bytes");
+  if (stage_ != Stage::Tail)
+    return fail("the archive ends before its central directory: it stops at byte " +
+                std::to_string(position_ + pending_.size()) + ", " +
+                std::to_string(pending_.size()) + " bytes into a header");
   if (entries_.empty()) return fail("the pack holds no scripts");
   return checkTail();
 }
@@ -148,27 +206,48 @@
   size_t at = 0;
   for (const Entry& entry : entries_) {
     if (tail.size() < at + kCentralSize || read32(tail, at) != kCentral)
-      return fail("the central directory is short");
+      return fail("the central directory is short: no whole record for " + shownName(entry.name) +
+                  " at byte " + std::to_string(position_ + at) + leftInTail(tail.substr(at)));
     size_t nameLength = read16(tail, at + 28);
     // A directory record is 46 fixed bytes plus its name, extra field and comment, each of its own
     // length.
     size_t length = kCentralSize + nameLength + read16(tail, at + 30) + read16(tail, at + 32);
-    if (tail.size() < at + length) return fail("the central directory is short");
+    if (tail.size() < at + length)
+      return fail("the central directory is short: the record for " + shownName(entry.name) +
+                  " at byte " + std::to_string(position_ + at) + " takes " +
+                  std::to_string(length) + " bytes" + leftInTail(tail.substr(at)));
     if (tail.substr(at + kCentralSize, nameLength) != entry.name ||
         read32(tail, at + 16) != entry.crc || read32(tail, at + 24) != entry.size ||
         read32(tail, at + 42) != entry.offset)
-      return fail(entry.name + ": the central directory does not match the local header");
+      return fail(
+          entry.name + ": the central directory does not match the local header" +
+          differs("name", shownName(tail.substr(at + kCentralSize, nameLength)),
+                  shownName(entry.name)) +
+          differs("CRC", hex32(read32(tail, at + 16)), hex32(entry.crc)) +
+          differs("size", std::to_string(read32(tail, at + 24)), std::to_string(entry.size)) +
+          differs("offset", std::to_string(read32(tail, at + 42)), std::to_string(entry.offset)));
     at += length;
   }
   if (tail.size() < at + kEndSize || read32(tail, at) != kEnd)
-    return fail("the end of central directory record is missing");
+    return fail("the end of central directory record is missing at byte " +
+                std::to_string(position_ + at) + leftInTail(tail.substr(at)));
   // By now at is the directory's size and position_ its offset. One 10-byte script "a.lua" gives
   // offset 30 + 5 + 10 = 45 and size 46 + 5 = 51.
   if (read16(tail, at + 8) != entries_.size() || read16(tail, at + 10) != entries_.size() ||
-      read32(tail, at + 12) != at || read32(tail, at + 16) != position_)
-    return fail("the end of central directory record does not match");
+      read32(tail, at + 12) != at || read32(tail, at + 16) != position_) {
+    std::string count = std::to_string(entries_.size());
+    return fail(
+        "the end of central directory record does not match" +
+        differs("entries on this disk", std::to_string(read16(tail, at + 8)), count) +
+        differs("entries in all", std::to_string(read16(tail, at + 10)), count) +
+        differs("directory size", std::to_string(read32(tail, at + 12)), std::to_string(at)) +
+        differs("directory offset", std::to_string(read32(tail, at + 16)),
+                std::to_string(position_)));
+  }
   if (tail.size() != at + kEndSize + read16(tail, at + 20))
-    return fail("bytes follow the end of central directory record");
+    return fail("bytes follow the end of central directory record: " +
+                std::to_string(tail.size() - at - kEndSize) + " found, its comment takes " +
+                std::to_string(read16(tail, at + 20)));
   return true;
 }
 
